The script checker says nothing when a parameter's name is already taken. Expressions look a name up among script variables first, then the engine's own variables, then parameters, and they take the first match. A parameter that shares its name with a script variable, an engine variable or an earlier parameter can therefore never be read, yet the check passes and the control does nothing. Report this on the parameter's line, saying what is read instead and where the name is used. Also list script variables at the end of the summary, with their declaring line and the lines using them.

The checker exists to say what the engine would silently ignore or misread, and name lookup is one place where a misreading leaves no trace. The ExpressionNameResolver contract fixes the order: script variable, audio variable, then parameter, with the first hit winning. A name clash is therefore not an error to the engine. It only decides which object the expression gets.

The present loop passes each binding text to lintExpression together with the captured names and reports whatever comes back. The captured lists answer with a position or -1, so a clashing name counts as known whichever list it is found in. As far as I can tell the lint has no reason to object, because the expression does parse and does name something. The fault lies in the set of declarations, not in any single expression.

Take a script whose line 2 registers a parameter called Gain and whose line 3 declares a script variable Gain from the expression `Gain / 100`. The author means the parameter, but the variable reads itself. Today findScriptVariable and findParameter both give 0 for that name, so nothing marks line 2 or line 3 as suspect. The control moves, and no expression follows it.

With the new lines, line 2 gets the finding "expressions cannot read parameter 'Gain': they get the script variable of the same name from line 3 instead (name used on line 3)". The summary gains "Variables:  1" and "  Gain from line 3, used on line 3". The author sees both ends of the clash without having to know the lookup order.

To put the finding on the right line I need to know which line added which parameter. The observer currently records only the number of bindings before each line. Recording the variable and parameter counts at the same moment is enough, because whatever line k added then lies between entry k and entry k + 1. If no parameter exists before line 2 and one exists before line 3, then parameter 0 belongs to line 2.

The alternative is to recognise the declaring keywords and read the name out of their arguments. I reject it because the checker would then need its own list of which keywords create editors and which argument holds the name, and that list would drift from the handlers. The counts come from the build itself, so any handler that adds a parameter is covered, whatever its keyword is.

Three counts per line plus the texts, names and chain are too much loose state for the middle of check, so I gather them in ObservedRun. Its constructor attaches the observer and the end hook, clears scriptLoaded, reloads and detaches the observer, in the order used now. The callbacks hold a pointer to the object, so it must not be copied. It lives in check just as the captured locals do today, and no later run is started there.

The clash must be judged after the run, not as lines go by. A variable declared below a parameter hides it just as well as one declared above, because expressions are compiled against the whole build. The loop over lines already starts after the observed run, so readingOf can consult the complete lists, and each finding still comes out at its own line's turn, after that line's expression findings.

readingOf follows the resolver's order exactly. If a name is both a script variable and an engine variable, the script variable is named as the winner. If only parameters share it, the first one stays readable and only the later ones are reported. An empty parameter name is left alone, because no expression can write it and several nameless entries would otherwise look like clashes.

I deliberately do not report a script variable that takes the name of an engine variable. In that case expressions read the author's own declaration, which is most likely what the author wants, and a finding would be noise on a working script. The parameter case is different, because the declaration itself becomes unreachable.

Naming the lines that use the name makes the finding actionable. mentionsName looks for the name as a whole word that is not followed by an opening parenthesis, so Gain is not found in Gain2 or in a call like `Gain(1)`. This is a text search and not the expression compiler, so a name that is one word of a longer name containing blanks would be counted too. I accept that, because the search only fills in the line list; whether a parameter is hidden is decided by exact comparison.

The same search gives the summary its variable section almost for free. A variable that no expression mentions is shown as "used in no expression", which helps to find leftovers, but I keep it out of the findings because something other than an expression might still use its value. The section comes after the effect lines and is left out when the script declares no variable, so the existing summary lines keep their text and order. Long line lists stop after six numbers and count the rest, since a central variable can appear in many expressions.

Some details need care. The closing entry is taken from the captured lists, so if the reload did not run there is only that one entry, addedBy answers an empty range and nothing is attributed to any line, as happens with bindings today. fromLine answers an empty text for a position outside the accepted lines, so the message still reads properly without a line number. Scripts that come through clean now can receive a new finding, and anything that decides on whether findings is empty will notice; that is the intended effect.

A test should pin down a parameter hidden by a variable declared before it and by one declared after it, a parameter named like an engine variable, and two parameters of the same name where only the second is reported. It should also check that a script with distinct names gets no such finding, that expression findings stay on their lines, and that the variable section distinguishes used from unused variables. For the word search, Gain against `Gain2 * 3` must not count and Gain against `2*Gain` must.

@@ -2,10 +2,11 @@
  * Checks a script without converting or writing anything. It reads the file's bytes and lists the
  * lines the engine would run. It then builds the plug-in in memory, with standard output silenced
  * and the process-wide OS and graphics layers in place. A second, observed run records how many
- * bindings exist before each line, and an end hook captures binding texts, names and the effect
- * chain. Each accepted line then passes through keyword, handler, trailing-text, argument-count,
- * expression, file and resource-name checks in script order. The report closes with a summary of
- * settings, parameters and effect paths.
+ * bindings, variables and parameters exist before each line, and an end hook captures binding
+ * texts, names and the effect chain. Each accepted line then passes through keyword, handler,
+ * trailing-text, argument-count, expression, hidden-parameter, file and resource-name checks in
+ * script order. The report closes with a summary of settings, parameters, effect paths and script
+ * variables.
  */
 #include "tools/convert/check/ScriptChecker.h"
 
@@ -29,6 +30,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +130,25 @@
     return line.substr(0, end);
 }
 
+// Whether the name stands in the expression as a whole word that is not called like a function. "Gain" is
+// found in "2*Gain" but neither in "Gain2" nor in "Gain(1)". A search of the text, not a compilation.
+bool mentionsName(std::string_view expression, std::string_view name) {
+    if (name.empty()) return false;
+    const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = expression.find(name); at != std::string_view::npos;
+         at = expression.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (at > 0 && partOfWord(expression[at - 1])) continue;
+        if (end < expression.size() && partOfWord(expression[end])) continue;
+        // Blanks between a function's name and its parenthesis do not make it a variable.
+        size_t next = end;
+        while (next < expression.size() && expression[next] == ' ') ++next;
+        if (next < expression.size() && expression[next] == '(') continue;
+        return true;
+    }
+    return false;
+}
+
 // What follows the ")" that closes a line's argument list, found as the engine's argument split finds it;
 // the engine reads nothing of it. Empty when there is no list (the count check speaks then) or nothing after.
 std::string textAfterArguments(const TextHolder& line) {
@@ -144,6 +166,22 @@
     return std::to_string(count.minimum) + " to " + std::to_string(count.maximum);
 }
 
+// Examples: "line 7", "lines 7, 9" and, past six numbers, "lines 1, 2, 3, 4, 5, 6 and 3 more".
+std::string lineList(const std::vector<int32_t>& numbers) {
+    constexpr size_t kShown = 6;
+    const size_t shown = std::min(numbers.size(), kShown);
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// " from line 12" for a position in the accepted lines, empty for a position outside them.
+std::string fromLine(const std::vector<AcceptedLine>& lines, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(lines.size())) return std::string();
+    return " from line " + std::to_string(lines[static_cast<size_t>(position)].number);
+}
+
 bool fileExists(const TextHolder& path) {
     struct stat info {};
     // Only a regular file passes, so a directory of that name counts as missing.
@@ -169,6 +207,20 @@
     int32_t findAudioVariable(const TextHolder& name) const override { return find(audioVariables, name); }
     int32_t findParameter(const TextHolder& name) const override { return find(parameters, name); }
 
+    // What an expression gets when it writes the name of a parameter.
+    enum class Reading { Itself, ScriptVariable, AudioVariable, EarlierParameter };
+
+    // Follows the expression compiler: it asks for a script variable, then an audio variable, then the
+    // first parameter of the name, and takes the first hit. No expression can write an empty name, so a
+    // nameless parameter is never hidden.
+    Reading readingOf(int32_t parameter) const {
+        const TextHolder& name = parameters[static_cast<size_t>(parameter)];
+        if (name.isEmpty()) return Reading::Itself;
+        if (findScriptVariable(name) >= 0) return Reading::ScriptVariable;
+        if (findAudioVariable(name) >= 0) return Reading::AudioVariable;
+        return findParameter(name) == parameter ? Reading::Itself : Reading::EarlierParameter;
+    }
+
     std::vector<TextHolder> scriptVariables, audioVariables, parameters;
 
 private:
@@ -180,6 +232,131 @@
         return -1;
     }
 };
+
+// How far the pending build has grown at one moment of a run.
+struct BuildSizes {
+    int32_t bindings;
+    int32_t variables;
+    int32_t parameters;
+};
+
+// Runs the script of a finished instance once more and keeps what the run shows: the build's sizes before
+// each line, and the binding texts, names and effect chain at its end. Whatever line k added lies between
+// entries k and k + 1 of the sizes; a closing entry with the totals serves the last line.
+class ObservedRun {
+public:
+    explicit ObservedRun(VirtualMachineGUI& vm) {
+        ScriptInterpreter& script = vm.getScript();
+        // Attached only after construction, so only the reload run is observed. Entry k lines up with
+        // acceptedLines[k] only if the engine visits the same lines in the same order.
+        script.setLineObserver([this](ScriptInterpreter& s, const TextHolder&) {
+            sizes.push_back({static_cast<int32_t>(s.pending.bindings.size()),
+                             static_cast<int32_t>(s.pending.variableNames.size()),
+                             static_cast<int32_t>(s.pending.parameterNames.size())});
+        });
+        // Copies the pending build state at the end of the run, while it is still complete.
+        script.addRunEndHook([this](ScriptInterpreter& s) { capture(s); });
+        script.scriptLoaded = false;
+        vm.reloadScript();
+        // Detached so that nothing run later, such as the teardown, appends entries to the sizes.
+        script.setLineObserver(nullptr);
+        names.audioVariables = vm.getAudioVariableNames();
+        sizes.push_back({static_cast<int32_t>(bindingTexts.size()),
+                         static_cast<int32_t>(names.scriptVariables.size()),
+                         static_cast<int32_t>(names.parameters.size())});
+    }
+    // The end hook points at this object.
+    ObservedRun(const ObservedRun&) = delete;
+    ObservedRun& operator=(const ObservedRun&) = delete;
+
+    // First and one-past-last index of what accepted line k added; an empty range for an unobserved line.
+    std::pair<int32_t, int32_t> addedBy(size_t k, int32_t BuildSizes::*kind) const {
+        if (k + 1 >= sizes.size()) return {0, 0};
+        return {sizes[k].*kind, std::min(sizes[k + 1].*kind, sizes.back().*kind)};
+    }
+
+    // Position of the accepted line that added the item, -1 when none of them did.
+    int32_t lineThatAdded(int32_t index, int32_t BuildSizes::*kind) const {
+        for (size_t k = 0; k + 1 < sizes.size(); ++k) {
+            const auto [first, last] = addedBy(k, kind);
+            if (index >= first && index < last) return static_cast<int32_t>(k);
+        }
+        return -1;
+    }
+
+    std::vector<std::string> bindingTexts;
+    CapturedNames names;
+    std::vector<std::pair<int32_t, std::string>> chain;
+
+private:
+    void capture(ScriptInterpreter& s) {
+        for (const TextHolder& text : s.pending.bindings.texts) bindingTexts.emplace_back(text.getText());
+        names.scriptVariables = s.pending.variableNames;
+        names.parameters = s.pending.parameterNames;
+        for (size_t i = 0; i < s.pending.effects.size() && i < s.pending.effectPaths.size(); ++i)
+            chain.emplace_back(s.pending.effectPaths[i], s.pending.effects[i]->displayName.getText());
+    }
+
+    std::vector<BuildSizes> sizes;
+};
+
+// The numbers of the lines with an expression that mentions the name, each line once.
+std::vector<int32_t> linesUsing(const ObservedRun& run, const std::vector<AcceptedLine>& lines,
+                                const TextHolder& name) {
+    std::vector<int32_t> numbers;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto [first, last] = run.addedBy(k, &BuildSizes::bindings);
+        for (int32_t b = first; b < last; ++b) {
+            if (!mentionsName(run.bindingTexts[static_cast<size_t>(b)], name.view())) continue;
+            numbers.push_back(lines[k].number);
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The finding for a parameter whose name gives expressions something else; empty when they can read it.
+std::string hiddenParameterProblem(const ObservedRun& run, const std::vector<AcceptedLine>& lines,
+                                   int32_t parameter) {
+    const TextHolder& name = run.names.parameters[static_cast<size_t>(parameter)];
+    std::string instead;
+    switch (run.names.readingOf(parameter)) {
+    case CapturedNames::Reading::Itself:
+        return std::string();
+    case CapturedNames::Reading::ScriptVariable:
+        instead = "the script variable of the same name" +
+                  fromLine(lines, run.lineThatAdded(run.names.findScriptVariable(name),
+                                                    &BuildSizes::variables));
+        break;
+    case CapturedNames::Reading::AudioVariable:
+        instead = "the engine's own variable of the same name";
+        break;
+    case CapturedNames::Reading::EarlierParameter:
+        instead = "the earlier parameter of the same name" +
+                  fromLine(lines, run.lineThatAdded(run.names.findParameter(name),
+                                                    &BuildSizes::parameters));
+        break;
+    }
+    const std::vector<int32_t> uses = linesUsing(run, lines, name);
+    return "expressions cannot read parameter '" + std::string(name.getText()) + "': they get " + instead +
+           " instead" + (uses.empty() ? "" : " (name used on " + lineList(uses) + ")");
+}
+
+// One line per script variable, saying where it is declared and which lines use it, under a line with
+// their number. Nothing for a script without variables.
+std::vector<std::string> variableSummary(const ObservedRun& run, const std::vector<AcceptedLine>& lines) {
+    std::vector<std::string> summary;
+    const std::vector<TextHolder>& variables = run.names.scriptVariables;
+    if (variables.empty()) return summary;
+    summary.push_back("Variables:  " + std::to_string(variables.size()));
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const int32_t position = run.lineThatAdded(static_cast<int32_t>(i), &BuildSizes::variables);
+        const std::vector<int32_t> uses = linesUsing(run, lines, variables[i]);
+        summary.push_back("  " + std::string(variables[i].getText()) + fromLine(lines, position) + ", " +
+                          (uses.empty() ? "used in no expression" : "used on " + lineList(uses)));
+    }
+    return summary;
+}
 
 // The engine prints a few diagnostics of its own on standard output (animation list counts, band tables);
 // they are not the tool's to show, so standard output goes nowhere while the plug-in is built and taken
@@ -273,30 +450,7 @@
     ScriptInterpreter& script = vm->getScript();
 
     // The second run is watched line by line; the first one made the instance what a host would get.
-    std::vector<int32_t> bindingsBefore;
-    // Attached only after construction, so only the reload run is observed. Entry k lines up with
-    // acceptedLines[k] only if the engine visits the same lines in the same order.
-    script.setLineObserver([&](ScriptInterpreter& s, const TextHolder&) {
-        bindingsBefore.push_back(s.pending.bindings.size());
-    });
-    std::vector<std::string> bindingTexts;
-    CapturedNames names;
-    std::vector<std::pair<int32_t, std::string>> chain;
-    // Copies the pending build state at the end of the run, while it is still complete.
-    script.addRunEndHook([&](ScriptInterpreter& s) {
-        for (const TextHolder& text : s.pending.bindings.texts) bindingTexts.emplace_back(text.getText());
-        names.scriptVariables = s.pending.variableNames;
-        names.parameters = s.pending.parameterNames;
-        for (size_t i = 0; i < s.pending.effects.size() && i < s.pending.effectPaths.size(); ++i)
-            chain.emplace_back(s.pending.effectPaths[i], s.pending.effects[i]->displayName.getText());
-    });
-    script.scriptLoaded = false;
-    vm->reloadScript();
-    // Detached so that nothing run later, such as the teardown, appends entries to bindingsBefore.
-    script.setLineObserver(nullptr);
-    names.audioVariables = vm->getAudioVariableNames();
-    // The closing total gives the last line an upper bound for its bindings.
-    bindingsBefore.push_back(static_cast<int32_t>(bindingTexts.size()));
+    const ObservedRun observed(*vm);
 
     const TextHolder folder = scriptPathFolder(TextHolder(scriptPath.c_str()));
     ResourceNames resourceNames;
@@ -333,13 +487,19 @@
                 continue;
             }
         }
-        if (k + 1 < bindingsBefore.size()) {
-            for (int32_t b = bindingsBefore[k];
-                 b < bindingsBefore[k + 1] && b < static_cast<int32_t>(bindingTexts.size()); ++b) {
-                const std::string& expression = bindingTexts[static_cast<size_t>(b)];
-                for (const std::string& problem : lintExpression(TextHolder(expression.c_str()), names))
-                    say("expression '" + expression + "': " + problem);
-            }
+        const auto [firstBinding, lastBinding] = observed.addedBy(k, &BuildSizes::bindings);
+        for (int32_t b = firstBinding; b < lastBinding; ++b) {
+            const std::string& expression = observed.bindingTexts[static_cast<size_t>(b)];
+            for (const std::string& problem :
+                 lintExpression(TextHolder(expression.c_str()), observed.names))
+                say("expression '" + expression + "': " + problem);
+        }
+        // Judged against the names of the whole script, since a variable declared further down hides a
+        // parameter as well as one declared above it.
+        const auto [firstParameter, lastParameter] = observed.addedBy(k, &BuildSizes::parameters);
+        for (int32_t p = firstParameter; p < lastParameter; ++p) {
+            const std::string problem = hiddenParameterProblem(observed, lines, p);
+            if (!problem.empty()) say(problem);
         }
         if ((keyword == "RegisterBitmap" || keyword == "RegisterFont") && !arguments.empty()) {
             const TextHolder path = pathInsideFolder(folder, arguments[0]);
@@ -377,14 +537,15 @@
     // Path 6 is labelled as working on the sum.
     for (int32_t path = 0; path <= 6; ++path) {
         std::string effects;
-        for (const auto& [p, name] : chain)
+        for (const auto& [p, name] : observed.chain)
             if (p == path) effects += (effects.empty() ? "" : " -> ") + name;
         if (!effects.empty())
             report.summary.push_back("Path " + std::to_string(path) +
                                      (path == 6 ? " (on the sum): " : ":      ") + effects);
     }
-    if (chain.empty())
+    if (observed.chain.empty())
         report.summary.push_back("Effects:    none (the plug-in passes no audio through any effect)");
+    for (const std::string& entry : variableSummary(observed, lines)) report.summary.push_back(entry);
     // The instance is taken down here while standard output is still silenced and both layers
     // still exist.
     vm.reset();
